When a ring of settled bodies, or an overlong stack of them, uses up the carrier walk's link limit, the physics code returns 0 as if there were no carrier, and nobody is told. Write a diagnostic to stderr the first time this happens in a run, identifying the body, and keep the result 0.

RootCarrier follows carrier links through settled proxies and returns 0 in three different situations: the slot is unused, the chain ends at 0, or the walk has used up its 64 links. The first two are ordinary answers. The third means that the links form a ring or that a stack is deeper than the walk allows, so the carrier data is wrong or the limit is too small. Today the third case looks exactly like the others. The contact code calls RootCarrier to find what a body rests on, so the likely symptom is a body that never freezes, with no hint of the cause.

The loop already holds the information needed. When it finishes without returning, idx1 is 0 if the chain ended, and non-zero only if the limit stopped the walk. I test that value after the loop and still return 0, so callers get the same result. An assertion would be shorter, but it would stop a game that can carry on, and it would say nothing in a build without assertions. I write to stderr with std::fprintf, which needs only a standard header. The message gives the starting proxy, the name of its Rigidbody if it resolves, the proxy where the walk stopped and the step number. The proxy numbers are 0-based, so they match indices into proxies.

Suppose slots 5 and 3 are both settled and carry each other. RootCarrier(5) takes 64 links, ends with idx1 back at 5 and silently returns 0. With the change it returns 0 and reports proxy 4 as both the start and the stopping point. If slot 5 is settled with carrier 0, idx1 is 0 after one link, so the result is 0 and nothing is printed, as before.

A ring probably persists over many steps and is met by many contacts, so an atomic flag limits the message to one per process. The price is that a second, unrelated ring in the same run goes unreported. The message does not claim a ring, because a straight chain of more than 64 links triggers it too. A test should pin down the 0 result for a ring, a single message over repeated calls, and silence for a chain of exactly 64 settled links that ends at 0.

@@ -1,5 +1,8 @@
 // Bodies frozen to the carrier they rest on, and the worlds moving jars carry their contents in.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 
@@ -8,11 +11,24 @@
 // 3. It returns 0 for an unused slot or a chain that ends at 0, and the 64-link limit makes a ring
 // of carriers end in 0 too. The caller must pass an index no larger than proxies.size().
 uint32_t PhysicsWorld::Impl::RootCarrier(uint32_t idx1) const {
-    for (int guard = 0; guard < 64 && idx1 != 0; ++guard) {
+    constexpr int kMaxLinks = 64;
+    const uint32_t first = idx1;
+    for (int guard = 0; guard < kMaxLinks && idx1 != 0; ++guard) {
         const Proxy& p = proxies[idx1 - 1];
         if (!p.used) return 0;
         if (!p.settled) return idx1;
         idx1 = p.carrier;
+    }
+    // A link left over means that the limit ended the walk: a ring, or a stack deeper than the
+    // limit. Told once in a run, as the same links may be walked again at every contact.
+    static std::atomic<bool> told{false};
+    if (idx1 != 0 && !told.exchange(true)) {
+        const auto* b = ResolveAs<Rigidbody>(proxies[first - 1].body);
+        std::fprintf(stderr,
+                     "physics: no unsettled carrier within %d links of proxy %u (%s), "
+                     "stopped at proxy %u in step %llu\n",
+                     kMaxLinks, unsigned(first - 1), b ? b->name().c_str() : "no body",
+                     unsigned(idx1 - 1), static_cast<unsigned long long>(steps));
     }
     return 0;
 }
